The layout check travels the road only at the window sizes written into its test cases. To see whether the screens hold at another size, say 1366x768, someone has to write a case and rebuild the test program. Let whoever runs the tests name one size of their own through the environment, as BAIZE_LAYOUT_CHECK_SIZE=WxH. Optionally they can name the size the window is first opened at, as BAIZE_LAYOUT_CHECK_OPENED_AT=WxH. Without a size the extra case should be skipped, and a value that is not a size should fail with a message that shows it. The existing cases stay as they are.

The cases at the end of the file fix their sizes as string literals: 950x700, 1280x720, 1920x1080 and 2560x1440, plus a round trip and the grown and shrunk variants. Each one is a single call to Travel with a size, a round-trip flag and sometimes a first size. Nothing in those calls comes from outside the program, so a layout question about 1366x768 can only be answered by writing another TEST_F and compiling it. That is awkward for a check whose whole subject is window sizes.

Travel already takes what is needed. At1920x1080GrownFrom950x700 calls it with "1920x1080", false and "950x700", so a size and a first size are ordinary arguments, and the existing cases pass no first size when the window opens at its final size. I only need to fetch these two strings at run time and hand them over. An empty first size can then stand for "open at the size itself", which matches the default the plain cases rely on.

I choose the environment over two alternatives. Adding more literal sizes makes every full run longer and still misses the next size somebody asks about. A value-parameterised suite filled from the environment has no instances when the variable is unset, and newer GoogleTest versions report such an empty suite as a failure unless it is explicitly allowed. It could also be absent from a list of tests collected at build time. One fixed case that skips itself is always present under the same name, and it reads the variables when it runs.

The values need checking before anything starts. The size is used as text, and the drives' summary lines are probably searched for that same text, so "01366x768" could open a proper window and still fail later with a puzzling complaint about walks. I therefore accept only digits, an x and digits, with no leading zero on either number. IsSize does this with logmatch::found, which keeps the regular expression compiling out of this file. A size smaller than the client allows is not caught here. It would probably show up as walks missing at the asked size.

The skip belongs in SetUp, not in the test body. LayoutCheck::SetUp starts a development server, and a skip in the body would start one only to stop it at once. A derived fixture, LayoutCheckAsked, can read the environment, skip or fail, and call LayoutCheck::SetUp only when there is a road to travel. The existing cases keep using LayoutCheck directly, so their setup is untouched.

Skipping that early has a consequence for TearDown, because GoogleTest still calls it after a skip or a fatal failure in SetUp. The base fixture stops its server unconditionally, and a Process that was never spawned has pid -1. I do not want to depend on how stop treats that value, so LayoutCheckAsked passes the call on only when server.pid is positive. Once the server has started, the normal teardown runs in full, including the judgement of the server's exit status.

With BAIZE_LAYOUT_CHECK_SIZE=1366x768, the present program ignores the variable and runs its fixed sizes. With the new case, AtSize calls Travel("1366x768", false, ""), and setting BAIZE_LAYOUT_CHECK_OPENED_AT=950x700 as well turns the third argument into "950x700". With "1366 x 768", IsSize returns false because of the spaces, and the case fails with "BAIZE_LAYOUT_CHECK_SIZE=1366 x 768 is no WxH" before a server exists. With the variable unset or empty, the case is skipped, and the skip message names the variable to set. Setting only the first size also skips, since there is no size to grow or shrink to.

The new case makes the same checks as the others because it goes through the same Travel, so a layout fault at the asked size fails it in the same way. It does no round trip, which keeps the run as short as a plain size. The header comment should document both variables, since that is where a reader learns which sizes are covered. What still has to be checked is whether the build registers this program's cases by suite name, because the new suite would then need to be added there to run under CTest.

@@ -13,6 +13,9 @@
 //
 // Two cases open the windows at 950x700 and grow them before the road, as a player's window is
 // made larger after it opened; two open them at 2560x1440 and shrink them.
+// One case more takes its size from the environment, so another window can be looked at without
+// a rebuild: BAIZE_LAYOUT_CHECK_SIZE=WxH, and BAIZE_LAYOUT_CHECK_OPENED_AT=WxH for a window
+// opened at that size first and then made the other. Without a size that case is skipped.
 // On each table screen the pockets are walked too: no widget may lie over one but the game's
 // own placements on the rails. Each pair that must stay clear has to meet both its widgets on
 // some screen of the road, or it guards nothing.
@@ -69,6 +72,21 @@
                 out += "1 window " + large + "\n1 wait 5\n1 window " + small + "\n" + line + "\n";
     }
     return out;
+}
+
+// The size asked for by whoever runs the tests, and the size its window is opened at.
+constexpr const char* kSizeVariable = "BAIZE_LAYOUT_CHECK_SIZE";
+constexpr const char* kOpenedAtVariable = "BAIZE_LAYOUT_CHECK_OPENED_AT";
+
+// What the environment holds under `name`; empty when it is not set.
+std::string FromEnvironment(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// Whether `text` is a window size as the cases write theirs: WxH, no spaces, no leading zeros.
+bool IsSize(const std::string& text) {
+    return logmatch::found(text, "^[1-9][0-9]*x[1-9][0-9]*$");
 }
 
 std::vector<std::string> summaries(const std::string& log, const std::string& screen) {
@@ -177,6 +195,26 @@
     }
 };
 
+// The road at the size the environment asks for. Without one the case is skipped before it
+// starts a server; a value that is no size fails it there, shown as it was given.
+class LayoutCheckAsked : public LayoutCheck {
+protected:
+    void SetUp() override {
+        size = FromEnvironment(kSizeVariable);
+        openedAt = FromEnvironment(kOpenedAtVariable);
+        if (size.empty()) GTEST_SKIP() << "no size asked for: set " << kSizeVariable << "=WxH";
+        ASSERT_TRUE(IsSize(size)) << kSizeVariable << "=" << size << " is no WxH";
+        ASSERT_TRUE(openedAt.empty() || IsSize(openedAt)) << kOpenedAtVariable << "=" << openedAt << " is no WxH";
+        LayoutCheck::SetUp();
+    }
+    // A case that ended before its server started has nothing to stop.
+    void TearDown() override {
+        if (server.pid > 0) LayoutCheck::TearDown();
+    }
+
+    std::string size, openedAt;
+};
+
 TEST_F(LayoutCheck, At950x700) { Travel("950x700", false); }
 TEST_F(LayoutCheck, At1280x720) { Travel("1280x720", false); }
 TEST_F(LayoutCheck, At1920x1080) { Travel("1920x1080", false); }
@@ -188,5 +226,7 @@
 // Made smaller, every widget follows the window down: laid out as in a window opened there.
 TEST_F(LayoutCheck, At1920x1080ShrunkFrom2560x1440) { Travel("1920x1080", false, "2560x1440"); }
 TEST_F(LayoutCheck, At950x700ShrunkFrom2560x1440) { Travel("950x700", false, "2560x1440"); }
+// Any other size, grown or shrunk to when a first size is asked for too.
+TEST_F(LayoutCheckAsked, AtSize) { Travel(size, false, openedAt); }
 
 } // namespace
